The tests of the WZ correction form check line edits too narrowly. After a quantity edit, a take or a removal they look at a few single cells, so a step that also moves another line or another goods row goes unnoticed, and the net and VAT totals are not compared with the lines. Cancelled questions, an emptied note, a typed gross value and a saved note opened again are not exercised. The tests should pin these down, including what waits for the save and what stays in the files, because mistakes here corrupt stock and totals.

The line tests follow one pattern: press a control, then read back the cell that is supposed to change. After the -2 edit they read the first quantity, the first stock cell and the gross label. After the take they read the new line's number and one stock cell. That proves the intended change happened, but says little about changes that should not have happened.

The stock column is the best example. The quantity edit returns two pieces to the first goods row, and the present check accepts any result in which row 0 shows 12. If the form also raised the stock of row 3, cell (0, 2) would still read 12 and the test would pass. On a form that rewrites the goods file, that is the kind of mistake worth catching.

So I read the whole quantity column and the whole stock column before the first step and keep them as expected values. Each step then changes exactly the entry it should change, and the full column is compared. For the -2 edit the expected quantities differ from the opening only in entry 0, which becomes 3, and the expected stock only in entry 0, which becomes 12. A stray change in row 3 now makes the two lists unequal.

Taking the untouched entries from the form itself is deliberate. I could write out all five stock values as literals, but then the test would repeat fixture data that has nothing to do with the step. The changed entries stay literal, so the test does not simply agree with whatever the form shows.

The totals have a similar gap. The gross label is checked after the edit, but the net and VAT labels are not. The documented rule is simple: net is the sum of column 4, gross is the sum of column 6, and VAT is their difference. One helper can check this rule after an edit, a take or a removal without fixing further amounts in the tests.

The label formats differ by operation: after a removal the labels are plain numbers, while after an edit the net and gross have two decimals and the VAT is a plain number. Comparing texts would therefore tie the sum check to formatting. I convert each text to hundredths, so "53" and "53,00" both give 5300, and rounding to an integer keeps binary fractions out of the comparison. A text that is no number records a failure with that text. Where the format is already pinned, as with "53,55", the exact text check stays.

The removal in the closing test gains the same treatment. At present only the number of the remaining line and one stock cell are read after the row count. With the new lines the quantities must be the opening list without its second entry, the stock must differ only by 12,5 in the second row, and the gross label must read 64,65, which is 78,15 less the removed 13,50.

The Anuluj branch deserves more too. It now only checks that the window remains open, that the files are unchanged and that the document mark is kept, then closes it with Nie. A form that stayed open but had lost its waiting changes would pass. I check that the changes still wait and that both columns are as they were before the question. After the second close I also check that the window is gone, the files are untouched and the mark is cleared.

Cancelled input needs a case of its own. A cancelled quantity question and the answer "0" are both documented as changing nothing, for a line edit as well as for a take. The case goes through the four combinations and confirms that a question was really shown, since otherwise a click that missed its cell would look like a correct refusal. It also covers a removal with no line clicked and a click on the goods name, neither of which should raise a dialog.

For the close after those refusals I check the window and the folder, but not whether a question appears. The scripted dialogs answer Tak when nothing is queued, so a form that wrongly held changes could save them. The preceding check that nothing waits and the file comparison cover that outcome.

Removing the lines one after another reaches a state that the other cases do not: an empty note. The first row is clicked before each press, because the removal acts on the line last clicked. At the end the first goods row shows 15, which is 10 plus the 5 pieces of the first line, the VAT label reads 0,00, and one more press gives the message that there is nothing to remove. Closing with Nie must leave the folder as it was.

A typed gross value is the opposite of a quantity edit: money changes and stock does not. With 10 typed in place of 13,50 the gross total goes from 78,15 to 74,65, the stock column stays equal to its opening copy, and after the save the goods file still holds the same text for goods 2. I read that text before the edit, so the case does not depend on how the quantity is written there.

The save test presently ends when the window closes, so the note file is never read back. I record the quantities, the shown stock and the gross total just before the close, open the same note again and compare them in hundredths. The comparison is numeric because a loaded value may be formatted differently from an edited one. I set the document name again before opening, so the case does not rely on what the save leaves in the shared state.

In the minus note test only the first quantity is compared, as -5. Its comment says that the quantities are the negated ones, so I negate the whole column read before the press and compare it with the new one, which also pins the number and order of the lines. I do not fix the minus note's totals, since I would have to assume how its labels are filled. These expectations rest on the documented behaviour of the form, so no program code has to change with them.

@@ -19,8 +19,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 namespace K = KolumnaPozycji;
@@ -61,6 +66,40 @@
 // note is w = 0.
 QString Komorka(QWidget* okno, const char* siatka, int w, int k) {
     return Znajdz<QTableView>(okno, siatka)->model()->index(w, k).data().toString();
+}
+// The texts of a whole column. A step is compared with the column read before it, changed only where
+// the step should change it, so a row moved by mistake fails the test as well.
+QStringList Kolumna(QWidget* okno, const char* siatka, int k) {
+    QStringList teksty;
+    const int wierszy = Znajdz<QTableView>(okno, siatka)->model()->rowCount();
+    for (int w = 0; w < wierszy; ++w) teksty << Komorka(okno, siatka, w, k);
+    return teksty;
+}
+// A shown number in hundredths, whatever its decimals: "53" and "53,00" are both 5300.
+long long Setne(const QString& liczba) {
+    bool ok = false;
+    const double wartosc = liczba.trimmed().replace(u',', u'.').toDouble(&ok);
+    EXPECT_TRUE(ok) << '"' << liczba.toStdString() << '"';
+    return std::llround(wartosc * 100);
+}
+std::vector<long long> SetneKolumny(QWidget* okno, const char* siatka, int k) {
+    std::vector<long long> liczby;
+    for (const QString& t : Kolumna(okno, siatka, k)) liczby.push_back(Setne(t));
+    return liczby;
+}
+// The total labels against the lines shown: net and gross are the sums of their columns and the VAT is
+// the difference of the two.
+void SprawdzSumy(QWidget* okno, const char* krok) {
+    SCOPED_TRACE(krok);
+    constexpr int WartNetto = 4;
+    const auto suma = [okno](int k) {
+        const auto liczby = SetneKolumny(okno, "MSFlexGrid18", k);
+        return std::accumulate(liczby.begin(), liczby.end(), 0LL);
+    };
+    const long long netto = suma(WartNetto), brutto = suma(K::WartBrutto);
+    EXPECT_EQ(Setne(Tekst(okno, "lbNetto")), netto);
+    EXPECT_EQ(Setne(Tekst(okno, "LbWartoscBrSprz")), brutto);
+    EXPECT_EQ(Setne(Tekst(okno, "lbVAT")), brutto - netto);
 }
 }  // namespace
 
@@ -138,13 +177,21 @@
     const auto przed = s.folder.pliki();
     auto* linie = Znajdz<QTableView>(o, "MSFlexGrid18");
     auto* towary = Znajdz<QTableView>(o, "MSFlexGrid11");
+    QStringList ilosci = Kolumna(o, "MSFlexGrid18", K::Ilosc);
+    QStringList zapasy = Kolumna(o, "MSFlexGrid11", 2);
+    ASSERT_EQ(ilosci.size(), 3);
+    ASSERT_EQ(zapasy.size(), 5);
     // A quantity edit of the first line: the grid, the shown stock and the totals at once, no file.
     s.dialogi.wpisz(QStringLiteral("-2"));
     // The typed value is a change and not the new quantity: 5 + (-2) = 3. The two pieces return to
     // the shown stock, 10 + 2 = 12, and the gross total falls by 2 x 12,30, from 78,15 to 53,55.
     KliknijKomorke(linie, 0, K::Ilosc);
-    EXPECT_EQ(Komorka(o, "MSFlexGrid18", 0, K::Ilosc), "3");
-    EXPECT_EQ(Komorka(o, "MSFlexGrid11", 0, 2), "12");
+    ilosci[0] = QStringLiteral("3");
+    zapasy[0] = QStringLiteral("12");
+    EXPECT_EQ(Kolumna(o, "MSFlexGrid18", K::Ilosc), ilosci);
+    EXPECT_EQ(Kolumna(o, "MSFlexGrid11", 2), zapasy);
+    SprawdzSumy(o, "quantity edit");
+    EXPECT_TRUE(o->korekta().zmianyCzekaja());
     EXPECT_EQ(Tekst(o, "LbWartoscBrSprz"), "53,55");
     EXPECT_EQ(linie->currentIndex().row(), 0);  // the clicked row stays the row the buttons act on
     EXPECT_EQ(s.folder.pliki(), przed);
@@ -157,7 +204,11 @@
     Klawisz(towary, Qt::Key_Return);
     ASSERT_EQ(linie->model()->rowCount(), 4);
     EXPECT_EQ(Komorka(o, "MSFlexGrid18", 3, K::NrKol), "4");
-    EXPECT_EQ(Komorka(o, "MSFlexGrid11", 1, 2), "9");
+    EXPECT_EQ(Setne(Komorka(o, "MSFlexGrid18", 3, K::Ilosc)), 100);
+    EXPECT_EQ(Kolumna(o, "MSFlexGrid18", K::Ilosc).mid(0, 3), ilosci);
+    zapasy[1] = QStringLiteral("9");
+    EXPECT_EQ(Kolumna(o, "MSFlexGrid11", 2), zapasy);
+    SprawdzSumy(o, "take");
     EXPECT_EQ(towary->currentIndex().row(), 1);
     // The minus note refuses while the changes wait.
     KliknijPrzycisk(o, "CmdKorektaRachunku");
@@ -170,9 +221,106 @@
     EXPECT_EQ(s.towar("1"), "12,00");
     EXPECT_EQ(s.towar("2"), "9,00");
     EXPECT_FALSE(o->korekta().zmianyCzekaja());
+    const auto zapisaneIlosci = SetneKolumny(o, "MSFlexGrid18", K::Ilosc);
+    const auto zapisaneZapasy = SetneKolumny(o, "MSFlexGrid11", 2);
+    const long long zapisaneBrutto = Setne(Tekst(o, "LbWartoscBrSprz"));
     KliknijPrzycisk(o, "cmdKoniec");
     QApplication::processEvents();
     EXPECT_EQ(s.okna.otwarte(QStringLiteral("frmKorektaWz")), nullptr);
+    // The same note opened again shows what was saved. The numbers are compared and not the texts,
+    // since a loaded value may be written with other decimals than an edited one.
+    s.stan.dokument.PlikDokumentu = QStringLiteral("Wz250300012.dat");
+    o = s.otworz();
+    ASSERT_NE(o, nullptr);
+    EXPECT_FALSE(o->odmowa());
+    EXPECT_EQ(SetneKolumny(o, "MSFlexGrid18", K::Ilosc), zapisaneIlosci);
+    EXPECT_EQ(SetneKolumny(o, "MSFlexGrid11", 2), zapisaneZapasy);
+    EXPECT_EQ(Setne(Tekst(o, "LbWartoscBrSprz")), zapisaneBrutto);
+}
+
+TEST(frmKorektaWz, RezygnacjaNieZostawiaZmian) {
+    OknoKorektyWz s;
+    frmKorektaWz* o = s.otworz();
+    ASSERT_NE(o, nullptr);
+    const auto przed = s.folder.pliki();
+    const QStringList ilosci = Kolumna(o, "MSFlexGrid18", K::Ilosc);
+    const QStringList zapasy = Kolumna(o, "MSFlexGrid11", 2);
+    // No line has been clicked yet, and the name of the goods is not the column that takes them.
+    KliknijPrzycisk(o, "cmdUsunPozycje");
+    KliknijKomorke(o, "MSFlexGrid11", 0, 1);
+    EXPECT_TRUE(s.dialogi.zapis().empty());
+    EXPECT_EQ(Kolumna(o, "MSFlexGrid18", K::Ilosc), ilosci);
+    // A line's quantity and a take, each cancelled and then answered with 0.
+    const struct {
+        const char* siatka;
+        int wiersz, kolumna;
+    } pytania[] = {{"MSFlexGrid18", 0, K::Ilosc}, {"MSFlexGrid11", 1, 2}};
+    for (const bool zero : {false, true})
+        for (const auto& p : pytania) {
+            s.dialogi.wyczysc();
+            if (zero) s.dialogi.wpisz(QStringLiteral("0"));
+            else s.dialogi.anuluj();
+            KliknijKomorke(o, p.siatka, p.wiersz, p.kolumna);
+            EXPECT_FALSE(s.dialogi.zapis().empty()) << p.siatka;  // the question was really asked
+            EXPECT_EQ(Kolumna(o, "MSFlexGrid18", K::Ilosc), ilosci) << p.siatka;
+            EXPECT_EQ(Kolumna(o, "MSFlexGrid11", 2), zapasy) << p.siatka;
+        }
+    EXPECT_EQ(Tekst(o, "LbWartoscBrSprz"), "78,15");
+    EXPECT_FALSE(o->korekta().zmianyCzekaja());
+    KliknijPrzycisk(o, "cmdKoniec");
+    QApplication::processEvents();
+    EXPECT_EQ(s.okna.otwarte(QStringLiteral("frmKorektaWz")), nullptr);
+    EXPECT_EQ(s.folder.pliki(), przed);
+}
+
+TEST(frmKorektaWz, UsuniecieWszystkichPozycji) {
+    OknoKorektyWz s;
+    frmKorektaWz* o = s.otworz();
+    ASSERT_NE(o, nullptr);
+    const auto przed = s.folder.pliki();
+    auto* linie = Znajdz<QTableView>(o, "MSFlexGrid18");
+    // The removal acts on the line last clicked, so the first row is clicked anew every time.
+    for (int zostaje = 2; zostaje >= 0; --zostaje) {
+        KliknijKomorke(linie, 0, K::NrKol);
+        KliknijPrzycisk(o, "cmdUsunPozycje");
+        ASSERT_EQ(linie->model()->rowCount(), zostaje);
+        SprawdzSumy(o, "removal");
+    }
+    EXPECT_EQ(Komorka(o, "MSFlexGrid11", 0, 2), "15");  // 10 + the 5 of the first line
+    EXPECT_EQ(Tekst(o, "lbVAT"), "0,00");
+    KliknijPrzycisk(o, "cmdUsunPozycje");
+    EXPECT_TRUE(s.dialogi.pokazano(QStringLiteral("Nie ma juz co usuwać")));
+    EXPECT_TRUE(o->korekta().zmianyCzekaja());
+    s.dialogi.odpowiedz(Odpowiedz::Nie);
+    KliknijPrzycisk(o, "cmdKoniec");
+    QApplication::processEvents();
+    EXPECT_EQ(s.okna.otwarte(QStringLiteral("frmKorektaWz")), nullptr);
+    EXPECT_EQ(s.folder.pliki(), przed);
+}
+
+TEST(frmKorektaWz, ZmianaWartosciNieRuszaStanu) {
+    OknoKorektyWz s;
+    frmKorektaWz* o = s.otworz();
+    ASSERT_NE(o, nullptr);
+    const auto przed = s.folder.pliki();
+    const QString stanTowaru = s.towar("2");
+    const QStringList zapasy = Kolumna(o, "MSFlexGrid11", 2);
+    QStringList wartosci = Kolumna(o, "MSFlexGrid18", K::WartBrutto);
+    ASSERT_EQ(wartosci.size(), 3);
+    // 10 typed over the 13,50 of the second line: the gross total goes from 78,15 to 74,65.
+    s.dialogi.wpisz(QStringLiteral("10"));
+    KliknijKomorke(o, "MSFlexGrid18", 1, K::WartBrutto);
+    wartosci[1] = QStringLiteral("10");
+    EXPECT_EQ(Kolumna(o, "MSFlexGrid18", K::WartBrutto), wartosci);
+    EXPECT_EQ(Tekst(o, "LbWartoscBrSprz"), "74,65");
+    SprawdzSumy(o, "gross value edit");
+    EXPECT_EQ(Kolumna(o, "MSFlexGrid11", 2), zapasy);
+    EXPECT_TRUE(o->korekta().zmianyCzekaja());
+    EXPECT_EQ(s.folder.pliki(), przed);
+    KliknijPrzycisk(o, "CmdZapiszFakture");
+    EXPECT_TRUE(s.dialogi.pokazano(QStringLiteral("Wz zapisana ")));
+    EXPECT_FALSE(o->korekta().zmianyCzekaja());
+    EXPECT_EQ(s.towar("2"), stanTowaru);
 }
 
 TEST(frmKorektaWz, ZamkniecieZeZmianami) {
@@ -184,6 +332,10 @@
         ASSERT_NE(o, nullptr);
         const auto przed = s.folder.pliki();
         auto* linie = Znajdz<QTableView>(o, "MSFlexGrid18");
+        QStringList ilosci = Kolumna(o, "MSFlexGrid18", K::Ilosc);
+        QStringList zapasy = Kolumna(o, "MSFlexGrid11", 2);
+        ASSERT_EQ(ilosci.size(), 3);
+        ASSERT_EQ(zapasy.size(), 5);
         // The click makes this row current for cmdUsunPozycje. It lands in the number column
         // because a click on the quantity would ask for a value.
         KliknijKomorke(linie, 1, K::NrKol);
@@ -192,7 +344,12 @@
         // The remaining lines keep their numbers, so after the second of three is removed the grid
         // reads 1 and 3. The removed 2,5 returns to the shown stock: 10 + 2,5 = 12,5.
         EXPECT_EQ(Komorka(o, "MSFlexGrid18", 1, K::NrKol), "3");
-        EXPECT_EQ(Komorka(o, "MSFlexGrid11", 1, 2), "12,5");
+        ilosci.removeAt(1);
+        zapasy[1] = QStringLiteral("12,5");
+        EXPECT_EQ(Kolumna(o, "MSFlexGrid18", K::Ilosc), ilosci);
+        EXPECT_EQ(Kolumna(o, "MSFlexGrid11", 2), zapasy);
+        EXPECT_EQ(Tekst(o, "LbWartoscBrSprz"), "64,65");  // 78,15 less the removed 13,50
+        SprawdzSumy(o, "removal");
         s.dialogi.odpowiedz(odpowiedz);
         KliknijPrzycisk(o, "cmdKoniec");
         QApplication::processEvents();
@@ -206,9 +363,15 @@
         // After Anuluj the form still has its changes waiting, so the second close needs an answer
         // of its own.
         if (otwarte) {
+            EXPECT_TRUE(o->korekta().zmianyCzekaja());
+            EXPECT_EQ(Kolumna(o, "MSFlexGrid18", K::Ilosc), ilosci);
+            EXPECT_EQ(Kolumna(o, "MSFlexGrid11", 2), zapasy);
             s.dialogi.odpowiedz(Odpowiedz::Nie);
             KliknijPrzycisk(o, "cmdKoniec");
             QApplication::processEvents();
+            EXPECT_EQ(s.okna.otwarte(QStringLiteral("frmKorektaWz")), nullptr);
+            EXPECT_EQ(s.folder.pliki(), przed);
+            EXPECT_EQ(s.stan.tryby.OtwartyDokument, StanDokumentu::sdBrak);
         }
     }
 }
@@ -217,6 +380,7 @@
     OknoKorektyWz s;
     frmKorektaWz* o = s.otworz();
     ASSERT_NE(o, nullptr);
+    auto ilosci = SetneKolumny(o, "MSFlexGrid18", K::Ilosc);
     s.dialogi.odpowiedz(Odpowiedz::OK);
     KliknijPrzycisk(o, "CmdKorektaRachunku");
     EXPECT_TRUE(s.dialogi.pokazano(QStringLiteral(" Wz skorygowana  ! - Wydrukuj")));
@@ -227,6 +391,8 @@
     EXPECT_EQ(o->windowTitle(), QStringLiteral("Korekta Wz nr Wz250300013.dat"));
     EXPECT_EQ(Tekst(o, "txtNumerKolejnyWZ"), "13");
     EXPECT_EQ(Komorka(o, "MSFlexGrid18", 0, K::Ilosc), "-5");
+    for (long long& ilosc : ilosci) ilosc = -ilosc;
+    EXPECT_EQ(SetneKolumny(o, "MSFlexGrid18", K::Ilosc), ilosci);
     // The minus note writes the stock at once, 10 + 5 = 15, with no use of CmdZapiszFakture.
     EXPECT_EQ(s.towar("1"), "15,00");
 }
